Reading a date/time column depends on the time zone of the machine doing the conversion. A value whose clock time does not exist in that zone, such as midnight on a day when daylight saving starts at 00:00, is either refused as "Data ilegível" or comes back with a different hour, although the Access file is sound. Dates without a time are stored as midnight, so ordinary records can hit this. Date/time values should come back with exactly the date and time the file holds, whatever the machine's zone. Text that really is damaged must still raise the same error naming the field.

The DataHora case in Valor calls QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", checks isValid, and then builds a second QDateTime from dt.date() and dt.time() labelled Qt::UTC. The comment there states the intention correctly: 10:00 stays 10:00 and nothing is converted from the local zone. The second object does respect that. The first one does not, because a format without a zone makes QDateTime::fromString produce a value in local time, and its validity is judged by the rules of the machine's zone.

That matters for clock times that a zone skips. When daylight saving starts, the clock jumps forward and the times in between do not exist locally. In America/Sao_Paulo the jump used to happen at midnight, so on 2018-11-04 the clock went from 00:00 straight to 01:00. For Qt, 2018-11-04 00:00:00 in that zone is not an ordinary local time. Depending on the Qt version, the parser should either give an invalid QDateTime or resolve the value to a neighbouring time that does exist.

Both outcomes are wrong here. Take the text "2018-11-04 00:00:00" on a machine set to that zone. If dt is invalid, the present lines throw EvdErro with "Data ilegível no campo", and the reading of that table probably stops for a value that is not damaged at all. If Qt moves the time forward, dt.time() is 01:00, and the present lines return 01:00 UTC without any warning. The same text on a machine set to UTC gives 00:00. A Jet date without a time of day is a midnight value, so this is the most likely hour to be affected, not a rare one.

The cause is the intermediate local value, so the cure is not to create one. QDate and QTime carry no zone. If I parse the part before the space as a QDate with "yyyy-MM-dd" and the part after it as a QTime with "HH:mm:ss", and only then join them with Qt::UTC, the machine's zone plays no part at any point. For the example above, the date is 2018-11-04, the time is 00:00:00, and the result is 2018-11-04 00:00:00 UTC in every zone. A value such as "2018-11-05 10:00:00" gives 10:00 today and still gives 10:00 afterwards.

I considered keeping QDateTime::fromString and relaxing the isValid check, but that cannot work. An invalid dt may mean a skipped hour or real garbage, and the two need opposite treatment, while a moved dt is valid and would pass unnoticed. Appending a "Z" to the text and to the format is another possibility, but it relies on how the parser treats zone markers. Changing the zone of the whole process would affect code that has nothing to do with this reader. Parsing the two halves apart is the plainest choice and uses only Qt's date classes.

There is one trap in joining the halves. The QDateTime constructor replaces an invalid QTime with midnight when the date is valid, so "2018-11-05 99:00:00" would quietly become midnight if I only tested the finished object. DataHoraDoJet therefore checks the date and the time separately and returns an invalid QDateTime when either fails. A text without a space also gives an invalid result. Valor keeps its isValid check and its message with the field name and the text, so damaged input is reported exactly as before.

The format is now written twice for the library, in mdb_set_date_fmt and mdb_set_shortdate_fmt, and once more in Qt's notation, with a comment asking that they match. Since the parsing now depends on the space between the two halves as well, I want a single constant for the library's side, kFormatoDataHora, used by both calls. The text that the library is told to print does not change. The Qt formats stay in DataHoraDoJet, and the comments on both sides point to each other.

For callers the type stays the same: a QDateTime labelled UTC. The reader's interface describes the value as a date-time with no time zone meaning, which is what this change makes true in every zone. The noticeable difference is limited to values that fall in a local jump: they used to raise EvdErro or arrive shifted, and now they arrive as stored. I use QDate and QTime by name, so I include their headers next to QDateTime.

A test should set the process zone to America/Sao_Paulo, read a table holding 2018-11-04 00:00:00, and expect that same date and time with no exception. A second value inside the jump, such as 00:30:00 on that day, shows that the fix is not special to midnight. An ordinary time on another day guards against an accidental conversion.

The damaged cases are harder to reach through a real file, because the library itself prints the text from a stored number. They still deserve care in review: an impossible date, an impossible hour and a missing time part must each end in the "Data ilegível" error. The zone database on the test machine also has to contain the old Brazilian rules, which I would check before relying on that date.

@@ -4,15 +4,18 @@
  * it when destroyed. The constructor must set the value size and date formats before a table is
  * read, since LeTabela's buffers and Valor's date parsing depend on them. Cell values arrive as
  * text or bytes in buffers bound to the columns, except OLE objects, which Valor fetches whole.
+ * Dates keep the clock time the file holds, whatever the time zone of the machine.
  * Failures are raised as EvdErro.
  */
 #include "maintenance/conversao/LeitorMdb.h"
 
 #include "core/util/Excecoes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimeZone>
 #include <mdbtools.h>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 // Large enough for a memo of Jet's 65535 characters in UTF-8.
 constexpr size_t kTamanhoValor = 4 * 65536;
+
+// How the library prints a date/time, in strftime's notation. DataHoraDoJet reads this text back,
+// so its formats and the space between date and time must match this one.
+constexpr const char* kFormatoDataHora = "%Y-%m-%d %H:%M:%S";
 
 QString Texto(const char* c, int tamanho) { return QString::fromUtf8(c, tamanho); }
 
@@ -31,6 +38,23 @@
     const int virgula = t.indexOf(QLatin1Char(','));
     if (virgula >= 0 && !t.contains(QLatin1Char('.'))) t[virgula] = QLatin1Char('.');
     return t;
+}
+
+// Reads a date/time printed with kFormatoDataHora; the result is invalid when the text does not
+// follow that format.
+// Date and time are parsed apart because QDateTime::fromString takes the text as local time. Where
+// daylight saving starts at midnight, 00:00:00 of that day does not exist locally, and a sound
+// value would be refused or moved to another hour.
+QDateTime DataHoraDoJet(const QString& texto) {
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    if (espaco < 0) return QDateTime();
+    const QDate data = QDate::fromString(texto.left(espaco), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(texto.mid(espaco + 1), QStringLiteral("HH:mm:ss"));
+    // Both are tested here because QDateTime takes an invalid time for midnight.
+    if (!data.isValid() || !hora.isValid()) return QDateTime();
+    // The clock time is kept and only labelled UTC: 10:00 stays 10:00, with no conversion from
+    // the local zone.
+    return QDateTime(data, hora, Qt::UTC);
 }
 
 // Text that does not parse as the column's type raises an error naming the field, so a damaged
@@ -62,12 +86,9 @@
         // Money and decimals stay text, so their digits are not rounded by a double.
         return TextoNumero(texto);
     case TTipoCampoJet::DataHora: {
-        // This format must match the one the constructor gives the library.
-        const QDateTime dt = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = DataHoraDoJet(texto);
         if (!dt.isValid()) throw EvdErro(QStringLiteral("Data ilegível no campo %1: %2").arg(QString::fromUtf8(coluna->name), texto));
-        // The clock time is kept and only labelled UTC: 10:00 stays 10:00, with no conversion from
-        // the local zone.
-        return QDateTime(dt.date(), dt.time(), Qt::UTC);
+        return dt;
     }
     case TTipoCampoJet::OLE: {
         size_t tamanhoOle = 0;
@@ -89,8 +110,9 @@
     explicit TLeitorMdb(MdbHandle* mdb) : m_mdb(mdb) {
         // Must not exceed the buffers of LeTabela, which have one byte more than this.
         mdb_set_bind_size(m_mdb, kTamanhoValor);
-        mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
-        mdb_set_shortdate_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
+        // Both get the same format, the only one DataHoraDoJet reads.
+        mdb_set_date_fmt(m_mdb, kFormatoDataHora);
+        mdb_set_shortdate_fmt(m_mdb, kFormatoDataHora);
         if (!mdb_read_catalog(m_mdb, MDB_TABLE)) throw EvdErro(QStringLiteral("O catálogo do arquivo Access não pôde ser lido."));
     }
     ~TLeitorMdb() override { mdb_close(m_mdb); }
